A table cell's pick list can be opened with Enter. If the user holds the key slightly too long, the list takes the keyboard's auto-repeat as a choice: it accepts the current item and closes before anyone can read it. A held Enter or Return should leave the list open and accept nothing. A fresh press should still accept an enabled item, as it does today.

In keyPressEvent, the Key_Return and Key_Enter cases call Key_Enter() for every key press event that arrives. As the file's opening comment says, that accepts the current item when it is enabled and closes the table's editor. The code does not ask whether the event is a new press or an auto-repeat of a key that is already down. This matters because TEditSG opens a cell's editor on Enter, as well as on Space or a double click. If the key is still down when the list takes the focus, the next auto-repeat goes to the list and counts as a choice.

Suppose a list opens with an enabled item at row 2 current while Return is still held. The first repeat arrives as a KeyPress with key() equal to Key_Return and isAutoRepeat() true. Today that event reaches Key_Enter(), so row 2 is accepted and the editor closes without the user having chosen anything. With the check in place, the same event skips Key_Enter() and the list stays open on row 2. If the user then releases the key and presses Return again, isAutoRepeat() is false, and row 2 is accepted exactly as before.

I put the check in the key handler and not inside Key_Enter(). That function takes no event, and the left double click also accepts through it, so auto-repeat means nothing there. Acting on key release instead would need another handler declared in the class, and it would be wrong anyway: the release of the opening press would itself land in the list. Filtering repeats in the table would not help either, because the press that opens the list is a genuine first press and only the later events are repeats.

A dropped repeat still leaves the switch through break and reaches event->accept(). I want that, because an ignored key event travels on to the parent widget, and the pop-up or the table could then react to the same held key. The comment above accept() speaks only of handled keys, so it has to mention dropped ones too, and the opening comment must say that only a fresh press accepts. One consequence remains when the user holds Enter in a list that is already open. The first press accepts and closes it, and the later repeats go to the table, which probably opens the editor again. The list then stays open instead of accepting a second time.

A test should send the list a Return press with the auto-repeat flag set, with a table attached and an enabled item current. It should check that Accepted is not set, that the pop-up is still open and that the event is accepted. A following press without the flag should accept and close. The same pair is worth running for Key_Enter, since the keypad key shares this branch.

@@ -1,10 +1,11 @@
 /*
  * Implements the one-choice pop-up lists of the table editors. Items are drawn through PopupList's
  * owner-draw hooks. The focused item is drawn on the highlight colour, others on Item_Back_Color,
- * and disabled items in the disabled text colours. Enter, Return or a left double click accepts
- * the current item only when it is enabled, and closes the table's editor; Escape closes it
- * unaccepted. The typed subclasses change only the background, mapping item index to the (index +
- * 1)-th row of their module's code table.
+ * and disabled items in the disabled text colours. A fresh press of Enter or Return, or a left
+ * double click, accepts the current item only when it is enabled, and closes the table's editor.
+ * The auto-repeats of a held Enter or Return are dropped, so the key press that opened the list
+ * does not also choose in it. Escape closes the editor unaccepted. The typed subclasses change
+ * only the background, mapping item index to the (index + 1)-th row of their module's code table.
  */
 #include "editlb.h"
 
@@ -80,13 +81,16 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Key_Enter();
+        // The table opens its editors on Enter, and a key still held down then repeats into this
+        // list. Only a fresh press is a choice; a repeat is dropped and the list stays open.
+        if (!event->isAutoRepeat()) Key_Enter();
         break;
     default:
         QListWidget::keyPressEvent(event);
         return;
     }
-    // Keys that reach here were handled; others returned after the base class had them.
+    // Keys that reach here were handled or dropped on purpose, so the parent widgets must not see
+    // them; others returned after the base class had them.
     event->accept();
 }
 
